When an instance lock is already taken, the kInUse error says only that the path is held. Whoever reads that text in a log or dialog cannot tell which process to look at, or whether our own process took the lock twice. We want the message to name the holding process by its id when that is known, and to say so when the holder is the calling process. When the holder cannot be determined, the message should stay as it is now. The error code must remain kInUse, and trouble identifying the holder must not make an acquisition fail.

When flock fails with EWOULDBLOCK, Acquire returns kInUse with the path followed by " is held". That is accurate, but it says nothing about who the holder is. The updater passes this Result straight on, and Error messages are meant for people reading logs and dialogs, so this text is probably all that someone has when a second start is turned away. A hung process and a double acquisition inside one program look exactly the same.

The kernel does not hand over the answer. flock reports only that the lock is taken, and F_GETLK describes fcntl locks, so it would not reliably find this one. Parsing /proc/locks would mean matching device and inode numbers, and its process id can be misleading once a descriptor has been shared through fork. The simplest source is the lock file itself: it is already opened with O_RDWR, and it stays in place after release, so the holder can write its process id there.

The natural place for this is LockedFile, because an object of that class exists exactly while the lock is held. Its constructor runs after flock has succeeded, so only the holder writes. The destructor empties the file before it calls flock with LOCK_UN. The opposite order would let a new holder take the lock and write its id, only for the old holder to wipe it. During the short time between emptying and unlocking, a contender finds no id and gets the present message.

Writing the id must never decide whether the lock is granted. The lock is already ours at that point, and a full runtime folder is no reason to refuse to start. WriteHolder therefore returns nothing: if emptying fails it stops, and if pwrite writes less than the whole text it tries to empty the file again. The text is the decimal id and a newline, and the reader insists on the newline, so an id that was cut short is not mistaken for a different, shorter one.

A crash needs more care. The kernel drops the lock when the process dies, but the destructor does not run, so the old id stays in the file. The next holder replaces it, yet a contender can read the file after that holder's flock and before its ftruncate. ReadHolder therefore probes the id with kill and signal 0, and treats ESRCH as no known holder. That also covers an id written in another pid namespace when the number matches no process here. If the number does belong to some unrelated live process, the message can name the wrong one. I accept that because the text is a diagnostic and nothing here signals or stops a process because of it.

Take "/run/user/1000/probe" as the path and 4312 as the holder's process id. Today a second process gets kInUse with "/run/user/1000/probe is held". With the change the file contains "4312" and a newline, and the second process gets kInUse with "/run/user/1000/probe is held by process 4312". If process 4312 itself asks again while it holds the lock, its new open file description conflicts with the first one. It also gets kInUse, and the text ends in "is held by this process".

Now suppose 4312 has crashed and its id is still in the file. If a contender reads it in the gap before the new holder writes, kill reports ESRCH and the message is "/run/user/1000/probe is held", just as today. An empty file, which is what earlier runs leave behind, gives the same text, because pread returns 0. Malformed content fails the from_chars or newline check and ends up there too.

The error code stays kInUse in each of these cases, so callers that branch on it are unaffected. The message keeps its present wording as a prefix, but code that compares the whole Error, message included, would notice the longer text. I expect no such comparison, though it still has to be checked. The saved errno value in Acquire is already copied to a local before the message is built, so the calls that read the file and probe the process cannot disturb the branch.

A test should hold the lock in a child process and check that the refusal carries kInUse and the child's id. A second case should acquire the same name twice in one process and look for "this process". A third should put a malformed line into the file while the lock is held and expect the plain message. It is also worth checking that the file is empty after release and that the name can then be acquired again.

@@ -1,16 +1,23 @@
 // Lock files held with flock, in $XDG_RUNTIME_DIR when it names a private
 // folder (ours, closed to others), else in a private per-user folder under
 // /tmp. The file stays when the lock is released: removing it would race
-// with a process that has just opened it.
+// with a process that has just opened it. While the lock is held the file
+// names the holder's process id, for the message a refused process gets; the
+// lock itself is flock's alone, whatever the file says.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/instance_lock.h"
@@ -40,11 +47,51 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0077) == 0;
 }
 
-// The lock file, held with flock while it is open.
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it holds. A failure is let pass: the
+// lock is held all the same, only its holder stays unnamed.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (!ClearHolder(fd)) return;
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ClearHolder(fd);
+  }
+}
+
+// The process the lock file names; nothing when it names none, or one that is
+// gone (a crash leaves its id behind until the next holder writes).
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + size, holder);
+  if (error != std::errc() || end == text + size || *end != '\n') return std::nullopt;
+  if (holder <= 0 || (kill(holder, 0) != 0 && errno == ESRCH)) return std::nullopt;
+  return holder;
+}
+
+// Says that the lock is held, and by whom when that is known.
+std::string HeldMessage(const std::string& path, int fd) {
+  const std::optional<pid_t> holder = ReadHolder(fd);
+  if (!holder) return path + " is held";
+  if (*holder == getpid()) return path + " is held by this process";
+  return path + " is held by process " + std::to_string(*holder);
+}
+
+// The lock file, held with flock and naming this process while it is open.
 class LockedFile final : public InstanceLock {
  public:
-  explicit LockedFile(UniqueFd fd) : fd_(std::move(fd)) {}
-  ~LockedFile() override { flock(fd_.get(), LOCK_UN); }
+  explicit LockedFile(UniqueFd fd) : fd_(std::move(fd)) { WriteHolder(fd_.get()); }
+  ~LockedFile() override {
+    // Emptied while still held: later, it could wipe the next holder's id.
+    ClearHolder(fd_.get());
+    flock(fd_.get(), LOCK_UN);
+  }
 
  private:
   UniqueFd fd_;
@@ -67,13 +114,14 @@
   const std::string folder = InstanceLockFolder();
   if (folder.empty()) return MakeError(ErrorCode::kIo, "no private folder for lock files");
   const std::string path = folder + "/" + name;
-  // Close-on-exec: a program started later must not inherit the lock.
+  // Close-on-exec: a program started later must not inherit the lock. Read
+  // and write: the holder writes its process id, a refused process reads it.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return MakeError(ErrorCode::kIo, "cannot open " + path + ": " + std::strerror(errno));
   while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
-    if (error == EWOULDBLOCK) return MakeError(ErrorCode::kInUse, path + " is held");
+    if (error == EWOULDBLOCK) return MakeError(ErrorCode::kInUse, HeldMessage(path, fd.get()));
     return MakeError(ErrorCode::kIo, "cannot lock " + path + ": " + std::strerror(error));
   }
   return std::unique_ptr<InstanceLock>(std::make_unique<LockedFile>(std::move(fd)));
